The configuration file fuzz target lets too much through. An input that does not read as a whole ends the run at once, although the program keeps the groups read before the damage and can save them. A saved file is read back only over the settings it came from, so a value that the read fails to restore goes unnoticed. A save that reports success without writing can pass on the bytes of an earlier save. Please make the target cover these three cases. The program itself must not change, and the present round-trip check must stay.

The target writes the input to a file, reads it with `read_config`, and gives up with `return 0` when that result is not 0. Otherwise it saves, reads the saved file back, saves again and compares the two byte strings. That is a sound test, but it has three blind spots, and all of them are in how the target drives the program.

The first is the early return. `getconf` is documented to change settings group by group, so a damaged file leaves the groups before the damage in memory, and a user can save that state. Most inputs of arbitrary bytes are probably damaged in this sense, so most runs test the reader alone. Take an input of size 0, which presumably does not read as a whole: today the run ends right after the failed read and nothing is ever saved. With the new lines the state left in memory is saved, the configuration is reset, and the saved file must read with result 0. The full round trip then follows.

I do not demand that the very first save after a damaged read already has its final bytes. `set_date_order` is documented to turn a date style outside its list into 0, and a read that stops early may well stop before that call. A bad style could then be saved as it is and corrected by the next read, which would make the bytes differ without any fault in the program. So the damaged case only requires that the saved file reads as a whole. Because that read starts from the defaults, the round trip after it is the one the target would run if the saved file were itself the input.

The second blind spot is that the read-back happens over the settings just saved. Suppose the input sets some setting to 7 where the default is 0, the save writes 7, but the read leaves that setting alone when it meets the layout the program itself writes. Under the present lines memory still holds 7, the second save writes 7, and the comparison passes. If the configuration is reset before the read, memory holds 0, the save writes 0, and the comparison fails as it should. This is also closer to what happens to a user, whose next start does not have the old values in memory.

I keep the read over the loaded settings as well, and run it first. It finds a different kind of fault: a read that adds to a list instead of replacing it would show there, while a reset could hide it. Both reads are compared with the same `first` string, and the results have names of their own, `over_loaded` and `over_defaults`, because the `check` macro prints the condition. A report then says directly which of the two reads went wrong.

The third blind spot is in `saved_config`. It always saves under `saved_name` and returns whatever bytes that file holds afterwards. If a save returned 0 without writing, the second call would return the bytes of the first one, and the comparison would pass. The first call could even return the file of an earlier input, since nothing in the function clears it. Emptying an existing file before the save and requiring a non-empty result closes this. I prefer emptying to deleting, because the later saves then still replace an existing file as they do now.

An alternative is to compare `config::settings` itself before and after the round trip, since `Settings` has an `operator==`. That would also find a setting that the save always writes as the same constant, which byte comparison cannot see. However, it would fail if the program normalises a value while saving, for example by leaving out deleted exception entries, and I would have to check the writer before demanding it. The byte comparison asks only for what the target already promises, so I stay with it.

The reset of the settings and the macros is now needed in three places, so it becomes `reset_configuration`, and the entry point calls it where it did the same work inline. The comment at the top describes only the case of a whole file, so it has to cover the damaged case and the two ways of reading back.

The cost is more file work per input. A whole file goes from two saves to three, and a damaged one from none to four, so runs per second will drop. I accept that, because the damaged inputs now exercise the writer too. When trying the target out, I would pin down three inputs: an empty one, a file saved by the program, and that same file cut off in the middle. All three should finish without a broken condition.

@@ -1,7 +1,9 @@
 // Any bytes as a configuration file, read as "Load configuration file" reads it. Nothing may
-// crash, hang or read outside the file; and when the file reads as a whole, saving what was
-// read, reading that back and saving again must give the same bytes (a setting that does not
-// survive its own file would change each time the program starts).
+// crash, hang or read outside the file. What a whole file leaves in memory is saved, read back
+// and saved again, and that must give the same bytes, whether it is read back over the loaded
+// settings or over the defaults (a setting that does not survive its own file would change
+// each time the program starts). What a damaged file leaves must save as a file that reads as
+// a whole, and that file must pass the same test.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -50,15 +52,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings at their defaults and no macros, as before any configuration file is read.
+void reset_configuration() {
+    config::settings = config::Settings{};
+    for (std::string& macro : console::macros) macro.clear();
+}
+
 int read_config(const std::string& name) {
     config::program.config_name = name;
     return setup::getconf(1);
 }
 
+// Saves and returns the bytes written. The file of an earlier save is emptied first: a save
+// that reports success without writing must not pass on the old bytes.
 std::string saved_config() {
+    if (std::filesystem::exists(saved_name)) std::filesystem::resize_file(saved_name, 0);
     config::program.config_name = saved_name;
     check(setup::save_config() == 0);
-    return bytes_of(saved_name);
+    std::string bytes = bytes_of(saved_name);
+    check(!bytes.empty());
+    return bytes;
+}
+
+// What is in memory must survive its own file. The file is read back over the settings it was
+// saved from, and then over the defaults, where a setting that the read leaves alone no longer
+// has its old value.
+void check_round_trip() {
+    const std::string first = saved_config();
+
+    check(read_config(saved_name) == 0);
+    const std::string over_loaded = saved_config();
+    check(over_loaded == first);
+
+    reset_configuration();
+    check(read_config(saved_name) == 0);
+    const std::string over_defaults = saved_config();
+    check(over_defaults == first);
 }
 
 }  // namespace
@@ -66,16 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool ready = (prepare(), true);
     (void)ready;
-    config::settings = config::Settings{};
-    for (std::string& macro : console::macros) macro.clear();
+    reset_configuration();
     {
         std::ofstream out(input_name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    if (read_config(input_name) != 0) return 0;
-
-    const std::string first = saved_config();
-    check(read_config(saved_name) == 0);
-    check(saved_config() == first);
+    if (read_config(input_name) != 0) {
+        // The groups before the damage stay read, and the user may save them: that file must
+        // read as a whole. Its bytes may still change once, when a whole read settles values.
+        saved_config();
+        reset_configuration();
+        check(read_config(saved_name) == 0);
+    }
+    check_round_trip();
     return 0;
 }
